The ending scenes in the Manor are awkward to maintain. Two of the three leave their separate closing line blank, and every scene is filled up with empty row-0 lines that the drawing code has to skip. A scene's title is looked up apart from its text, so reordering the scenes would put one under the wrong title. The departure scene repeats the same colours as bare numbers and the same closing steps. Please simplify this so that a scene reads as one piece and the shared parts are stated once. What callers see must stay exactly as it is.

The trouble is in how an ending is stored. `TEnding` holds an array of eleven `TSceneLine` entries called `Lines`, plus a separate `Closing` line. No scene fills both. The first has nine real lines and two fillers and uses `Closing`. The other two have ten real lines and one filler, keep their closing line among `Lines`, and leave `Closing` blank with row 0.

`ShowEnding` pays for that layout with two conditions. The loop tests `line.Row != 0` to pass over fillers, and a second test on `scene.Closing.Row` decides whether there is a separate last line to write. Neither condition says anything about the endings themselves. Both only undo the padding in the table, and several comments exist just to explain that.

The numbers show a simpler layout. Nine lines plus a closing line is ten, and the other two scenes already have ten real lines with the closing line included. So an array of exactly ten fits all three scenes without a filler, and `Closing` can go. The closing line becomes the last entry of `Lines` in each scene, which is already how the second and third scenes work.

Taking ending 1 as an example, the present loop visits eleven entries, writes nine of them and skips two. The second condition then writes "THE ACCOUNT CLOSED. Nobody owes the season anything now." at row 18 in colour 11. With ten entries, the loop writes the same nine lines in the same order and then that same line at row 18 in colour 11, as its tenth. The calls to `common::WriteCentered` have the same arguments in the same order, so the screen is the same.

For ending 2, the present loop writes ten lines, the last being "THE LONG CON. The house finally blinked." at row 19, then skips one filler, and the `Closing` test fails because its row is 0. Under the new layout the loop writes those ten lines and stops. Ending 3 behaves the same way with its own text. The different closing rows, 18 for the first scene and 19 for the others, are part of the present screens, so I keep them rather than make them uniform.

The title is the second weakness. `ShowEnding` takes it from `kEndingNames` by the ending's number and takes the scene from `kEndings` by that number less one. The comment on the table admits that moving a scene would show it under another ending's title. I give `TEnding` a `Title` member and fill it from `kEndingNames[1]`, `kEndingNames[2]` and `kEndingNames[3]` beside the scene it belongs to. The wording still lives only in `kEndingNames`, and `ShowEnding` needs a single lookup.

This does not make the order of `kEndings` free. The position still has to match the ending's number less one, because the Manor door passes that number to `ShowEnding`. A scene that moved would keep its title but answer to another number, and the table comment should say exactly that. I considered storing the number in each scene and searching for it, but a search through three fixed entries would add code to solve a problem nobody has.

The range check at the top of `ShowEnding` stays. For 0 or 4 the function returns before the screen is touched, today and afterwards. Its comment says that the number indexes two tables, which stops being true, so the comment has to change with the code. For ending 3, the present lines read name 3 and scene 2. The new ones read scene 2 and find name 3 inside it.

I also thought about passing the scenes to `WriteScene`, which the departure already uses. It takes a `std::initializer_list<TSceneLine>`, and a `std::array` does not convert to that. Storing initializer lists in the table would rest on the lifetime rules for their backing arrays, which is a subtle thing to lean on just to save a three-line loop. Changing the signature of `WriteScene` would reach into another header. The plain loop over ten entries is the better choice.

The fixed size has one catch. If someone later writes a scene with nine lines, `std::array` accepts it and leaves the tenth entry with row 0 and an empty text, and the loop no longer skips it. An eleventh line, on the other hand, fails to compile. I put the count of ten in the comment next to `Lines`, where a person editing a scene will see it. Keeping the row test as a safeguard would bring back the idea that fillers are normal.

The ending scenes and the departure also finish in the same way: a tune, then `DrawStatusBar`, then `PressAnyKey` on a given row. Only the tune and the row differ, `TuneWaltz` and 21 in one case, `TuneEbb` and 19 in the other. A small local helper, `EndScene`, can take those two values and hold the sequence once. The reason for drawing the status bar before the wait then sits with the helper and covers both scenes. In the departure, the save must still come before this step, and it does, since only the last three calls are replaced. `ShowGulls` deliberately has no tune or status bar, so it does not use the helper.

The colours get the same treatment. `kNarration` and `kSpeech` already name 7 and 3 for the endings, yet the departure scene writes 7 and 3 as bare numbers, and 11 has no name in either place. I add `kHighlight` for 11 and use the three names in the departure's lines as well. The values do not change. The longer names push the first line past the width the file keeps to, so the call to `WriteScene` has to be wrapped differently.

A test should pin down the finished screens rather than the table. For each ending from 1 to 3, it would check the title, the row and colour of each text line, and especially the closing line at row 18 for the first and row 19 for the others, with the prompt at row 21. It would also check that 0 and 4 draw nothing. For the departure, it would check the seven scene lines with their colours, the prompt at row 19, and that the keys are saved before the prompt waits. All of these hold for the present code too, so the same test can guard the change from both sides.

@@ -1,5 +1,6 @@
 // The three endings, the quiet after, and the troupe's departure at dawn.
 #include <array>
+#include <string_view>
 
 #include "common/screen_kit.h"
 #include "island/files/player_file.h"
@@ -14,25 +15,26 @@
 namespace island {
 namespace {
 
-// Colours for the scene lines below: one for telling, one mostly for spoken words.
+// Colours for the scene lines below: one for telling, one mostly for spoken words, and one for
+// the line that stands out in a scene.
 constexpr int kNarration = 7;
 constexpr int kSpeech = 3;
+constexpr int kHighlight = 11;
 
-// Each scene's lines (rows 4 to 17, or 19), then its closing line.
+// One ending as the caller sees it: the title in the heading and the scene under it.
 struct TEnding {
-  // The array has a fixed size of eleven, so shorter scenes are filled up with lines at row 0,
-  // which ShowEnding skips. The first scene has nine real lines and two fillers, the others ten
-  // and one.
-  std::array<TSceneLine, 11> Lines;
-  // Only the first scene uses this, at row 18. The other two carry their closing line at row 19
-  // among Lines and set row 0 here.
-  TSceneLine Closing;
+  std::string_view Title;
+  // Every scene has exactly ten lines, the last of them its closing line. A shorter scene would
+  // still compile, with its missing lines at row 0, which is not on the screen.
+  std::array<TSceneLine, 10> Lines;
 };
 
-// The order is the ending's number less one, so moving a scene would show it under another
-// ending's title. The doubled braces are for std::array, which wraps a plain array.
+// The order is the ending's number less one, so a scene that moves would answer to another
+// number, though it would keep its title. The doubled braces are for std::array, which wraps a
+// plain array.
 const std::array<TEnding, 3> kEndings = {{
-    {{{{4, kNarration, "You lay it all on the table.  The stats, the keepsakes, the camp,"},
+    {kEndingNames[1],
+     {{{4, kNarration, "You lay it all on the table.  The stats, the keepsakes, the camp,"},
        {5, kNarration, "every win and every ticket.  Freely.  He did not have to ask twice."},
        {7, kSpeech, "\"And then I'm going,\" you say.  \"A home is a place people come"},
        {8, kSpeech, "back to.  I'll come back.  That's how you'll know it was one.\""},
@@ -41,10 +43,9 @@
        {13, kNarration, "Outside, all at once, the gulls start singing."},
        {15, kSpeech, "\"Paid in full,\" he says, and tears the page out of the ledger."},
        {17, kNarration, "The fair goes free.  The island keeps its songs."},
-       {0, 0, ""},
-       {0, 0, ""}}},
-     {18, 11, "THE ACCOUNT CLOSED.  Nobody owes the season anything now."}},
-    {{{{4, kNarration, "\"Double or nothing,\" you say, and slide three walnut shells across"},
+       {18, kHighlight, "THE ACCOUNT CLOSED.  Nobody owes the season anything now."}}}},
+    {kEndingNames[2],
+     {{{4, kNarration, "\"Double or nothing,\" you say, and slide three walnut shells across"},
        {5, kNarration, "his good table.  His own game.  His own pearl."},
        {7, kSpeech, "\"Call it,\" you say.  He watches your hands.  He is very good."},
        {9, kNarration, "You palmed the pearl before the first swap."},
@@ -53,10 +54,9 @@
        {14, kSpeech, "\"Nobody,\" he says, \"has ever done that to me.\"  He is smiling."},
        {15, kSpeech, "\"Take it.  The season.  The whole show.  You earned the con.\""},
        {17, kNarration, "The troupe's contracts burn in his fire, one by one."},
-       {19, 11, "THE LONG CON.  The house finally blinked."},
-       {0, 0, ""}}},
-     {0, 0, ""}},
-    {{{{4, kNarration, "\"Retire,\" you tell him, gently.  \"You're tired.  It shows.\""},
+       {19, kHighlight, "THE LONG CON.  The house finally blinked."}}}},
+    {kEndingNames[3],
+     {{{4, kNarration, "\"Retire,\" you tell him, gently.  \"You're tired.  It shows.\""},
        {5, kNarration, "\"I'll keep the winter place.  Kindly.  The island and I get on.\""},
        {7, kSpeech, "He looks at you for a long time.  Then he takes off the good coat"},
        {8, kSpeech, "and folds it over the chair.  \"It chose you,\" he says.  \"I felt it.\""},
@@ -65,35 +65,31 @@
        {13, kNarration, "The clock ticks at the right speed again."},
        {15, kSpeech, "The coat fits.  Of course it fits."},
        {17, kNarration, "The winter place gets kind.  The troupe stays because it wants to."},
-       {19, 11, "THE NEW MANAGEMENT.  You're in charge now.  No hurry."},
-       {0, 0, ""}}},
-     {0, 0, ""}},
+       {19, kHighlight, "THE NEW MANAGEMENT.  You're in charge now.  No hurry."}}}},
 }};
+
+// How a scene with a tune ends: the tune, the status bar, then the key prompt on the given row.
+// The status bar is drawn before the wait, so that the screen is whole while the caller reads it.
+void EndScene(TSession& s, const char* tune, int promptRow) {
+  PlayTune(s, tune);
+  DrawStatusBar(s);
+  PressAnyKey(s.kit, promptRow);
+}
 
 }  // namespace
 
 void ShowEnding(TSession& s, int ending) {
-  // The number indexes two tables, so anything outside 1 to 3 must stop here, before the screen is
+  // The number picks the scene, so anything outside 1 to 3 must stop here, before the screen is
   // touched.
   if (ending < 1 || ending > 3) return;
   doorkit::Kit& kit = s.kit;
-  NewManorScreen(kit, 2, kEndingNames[static_cast<size_t>(ending)]);
-  // kEndingNames is indexed by the ending itself, but kEndings starts at 0: ending 3 takes name 3
-  // and scene 2.
+  // Endings count from 1, but kEndings starts at 0: ending 3 is scene 2.
   const TEnding& scene = kEndings[static_cast<size_t>(ending - 1)];
+  NewManorScreen(kit, 2, scene.Title);
   for (const TSceneLine& line : scene.Lines) {
-    // Row 0 marks a filler, not a place on the screen. A real line must therefore have a row of 1
-    // or more, or it is silently left out.
-    if (line.Row != 0) common::WriteCentered(kit, line.Row, line.Colour, line.Text);
+    common::WriteCentered(kit, line.Row, line.Colour, line.Text);
   }
-  if (scene.Closing.Row != 0) {
-    common::WriteCentered(kit, scene.Closing.Row, scene.Closing.Colour, scene.Closing.Text);
-  }
-  PlayTune(s, TuneWaltz);
-  // The status bar is drawn before the wait, so that the screen is whole while the caller reads
-  // it.
-  DrawStatusBar(s);
-  PressAnyKey(kit, 21);
+  EndScene(s, TuneWaltz, 21);
 }
 
 // Unlike the other scenes here, this one has no heading, tune or status bar. The pauses come
@@ -116,13 +112,15 @@
   doorkit::Kit& kit = s.kit;
   TIslandPlayer& p = s.player;
   NewManorScreen(kit, 2, "DAWN, THE DOCK");
-  WriteScene(kit, {{4, 7, "First light.  The troupe's boats ride low with wagons and wardrobes,"},
-                   {5, 7, "Otto at the oars, Marguerite at the bow, Callie playing them out."},
-                   {6, 7, "The Barker is last down the dock.  He stops beside you."},
-                   {8, 3, "He presses a ring of keys into your hand: the Manor, the booths,"},
-                   {9, 3, "the lighthouse, a dozen doors you haven't found yet."},
-                   {11, 11, "\"Shows need running,\" he says.  \"No hurry.  The sea keeps.\""},
-                   {13, 7, "Then the boats are a line on the water, and then the fog has them."}});
+  WriteScene(
+      kit,
+      {{4, kNarration, "First light.  The troupe's boats ride low with wagons and wardrobes,"},
+       {5, kNarration, "Otto at the oars, Marguerite at the bow, Callie playing them out."},
+       {6, kNarration, "The Barker is last down the dock.  He stops beside you."},
+       {8, kSpeech, "He presses a ring of keys into your hand: the Manor, the booths,"},
+       {9, kSpeech, "the lighthouse, a dozen doors you haven't found yet."},
+       {11, kHighlight, "\"Shows need running,\" he says.  \"No hurry.  The sea keeps.\""},
+       {13, kNarration, "Then the boats are a line on the water, and then the fog has them."}});
   // The pocket is tested first, so a caller with both the fish in the pocket and the story mark
   // gets the pocket line. With neither, row 15 stays empty.
   if (HasPocket(p, kBubbles)) {
@@ -139,9 +137,7 @@
     AddPocket(p, kBarkersKeys);
     SavePlayer(s);
   }
-  PlayTune(s, TuneEbb);
-  DrawStatusBar(s);
-  PressAnyKey(kit, 19);
+  EndScene(s, TuneEbb, 19);
 }
 
 }  // namespace island
